The background stage tests run with and without a thread, but they would still pass if the threaded cases did all their work on the caller's thread. We need the suite to pin down the hand-over:
- which side does the work
- how far the caller gets ahead of the worker
- that an error in the very last item still reaches the caller
- that a caller who gives up leaves a partly filled batch unworked

A batch size and depth of zero should be covered too. Existing checks stay as strict as they are, and a stage that holds its caller back too early should fail rather than hang.

The suite runs each `Stage` test once for the caller's thread and three times with `threaded` set to true. The threaded cases are the ones the class exists for, yet the checks only look at what was worked on and in which order. `KeepsEachResultAtItsItemsNumber` compares `worked` with `handedOver`, and that comparison holds just as well if the constructor ignores `threaded` and runs everything inside `submit()`. A regression that quietly loses the thread would therefore go through unnoticed.

The test about a caller that gives up has the same weakness. Its comment says the caller leaves without waiting for the items still waiting, but the loop only checks that `worked[i]` equals `i`. If all 100 items were worked on before the destructor returned, that loop would pass. It has to tolerate some variation, because the worker may get through any number of full batches before the stage goes away, but it can be stricter than it is.

The simplest way to pin down the thread is to compare `std::this_thread::get_id()` inside the work with the id of the test's own thread. I count the matches in `onCaller` in the first test. With the case `OnTheCallersThread`, 334 numbers are handed over and `onCaller` must be 334. With `SmallBatches` it must be 0, whereas the present lines accept 334 there as well. The counter is a plain integer like `worked`, since it is written by the worker and read only after `finish()`.

The constructor falls back to the caller's thread when the system refuses to start one, so the new expectation fails on a machine that is out of threads. I accept that: a test run that cannot start a single thread has not tested the threaded cases, and a failure says so more honestly than a pass.

The next promise is the limit on how far the caller runs ahead. While the worker is busy with the first batch, `depth` batches can wait and the caller can fill one more, but the `submit()` that completes that last batch blocks until there is room. The number of accepted items therefore stops at `(depth + 2) * batch - 1`. For `SmallBatches`, with a batch of 3 and a depth of 2, that is 11. For `TheConvertersBatches` it is 767, and for `ItemByItem` it is 2.

Measuring this without any control would be a matter of luck, because a fast worker might never let the caller get ahead. So item 0 holds the worker until `accepted` reaches `furthest`. From then on each item records the distance between `accepted` and its own index, and the largest distance must equal `furthest` exactly. A smaller value means the caller was held back too early, and a larger one means that more batches were waiting than allowed. The test hands over four times `furthest` items, so there is plenty left to overrun with if the limit is gone.

The subtraction cannot wrap around. `accepted` is raised after `submit()` returns, so the worker may already be on an item whose batch is still being handed over. Even then every earlier `submit()` has returned, and `accepted` is at least the index of the item in work. It is an atomic because both threads touch it at the same time, unlike `ahead`, which belongs to the worker until `finish()`.

Holding the worker brings two risks of its own. Without a thread, item 0 runs inside `submit()`, where `accepted` cannot grow, so the loop must not wait when it finds itself on the caller's thread. In that case the distance is 0 for every item, which is what the test expects. The other risk is a broken stage that blocks the caller before `furthest`, which would leave both sides waiting for each other. A deadline of ten seconds turns that into an ordinary failure that shows the distance reached. I prefer it to a fixed sleep, because a healthy run goes on as soon as the condition is met.

Errors need one more case. When the failing item sits in a batch that is not full yet, only `finish()` hands it over, and no `submit()` can have reported it. I let item 99 of 100 throw. With a batch of 3 it is alone in the last batch, and with 128 the whole run is a single unfilled batch. The first 99 calls must return true, since nothing has failed by then. The result of the last call is deliberately left unchecked: without a thread it is false, while with one it is true whatever the batch size and the timing. What counts is that `finish()` throws `GlyphTooLarge`.

For the caller that gives up, the firm part is the batch still being filled, because the destructor never hands it over. With a thread, at most `100 / batch * batch` items may be worked on: 99 for a batch of 3, and none for 128, where today 100 would be accepted. Without a thread all 100 must be there, since each runs as it is submitted. I considered proving that full batches still waiting are dropped as well, but nothing outside the stage shows when the destructor has begun, so such a check would rest on timing.

Finally, the constructor raises a batch or depth of 0 to 1, and none of the present cases passes a zero. Adding one to the instantiation runs every `Stage` test with it. The new bounds then have to count with the raised values, and the division by the batch size would otherwise be a division by zero. Two small member functions on `StageCase` give those values, so the tests do not each repeat the rule. `StageCase` stays an aggregate, and the existing brace initialisers keep working.

The order and results checked today remain as they are, and the additions only narrow what passes. The class itself needs no change, since each new expectation follows from how it already hands batches over.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/background_stage.h"
@@ -20,6 +24,10 @@
     bool threaded;
     std::size_t batch;
     std::size_t depth;
+
+    // What the stage makes of them: it takes 0 as 1.
+    std::size_t itemsPerBatch() const { return std::max<std::size_t>(batch, 1); }
+    std::size_t batchesWaiting() const { return std::max<std::size_t>(depth, 1); }
 };
 
 class Stage : public testing::TestWithParam<StageCase> {};
@@ -28,11 +36,16 @@
 // result at n) would land at the wrong number.
 TEST_P(Stage, KeepsEachResultAtItsItemsNumber) {
     constexpr std::size_t kCount = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> worked;  // written by the worker, read after finish()
+    std::size_t onCaller = 0;         // likewise: the items worked on by the caller's thread
     BackgroundStage<int, long> stage(
         kCount,
         [&](std::size_t index, int& input) {
             worked.push_back(index);
+            if (std::this_thread::get_id() == caller) {
+                ++onCaller;
+            }
             return static_cast<long>(index) * 1000 + input;
         },
         GetParam().threaded, GetParam().batch, GetParam().depth);
@@ -51,6 +64,7 @@
         }
     }
     EXPECT_EQ(worked, handedOver);  // each once, in the order handed over
+    EXPECT_EQ(onCaller, GetParam().threaded ? 0 : worked.size());
 }
 
 // The work of item 40 throws a ConversionError subclass: the caller is told to stop handing
@@ -85,6 +99,57 @@
     EXPECT_EQ(worked.size(), kFailing + 1);
 }
 
+// The last item's error: in a batch not yet full, the item is handed over by finish() alone, so
+// no submit() can have told of it.
+TEST_P(Stage, TheLastItemsErrorReachesTheCaller) {
+    constexpr std::size_t kLast = 99;
+    BackgroundStage<int, int> stage(
+        kLast + 1,
+        [&](std::size_t index, int& input) {
+            if (index == kLast) {
+                throw GlyphTooLarge("the last item is too wide");
+            }
+            return input;
+        },
+        GetParam().threaded, GetParam().batch, GetParam().depth);
+    for (std::size_t i = 0; i < kLast; ++i) {
+        ASSERT_TRUE(stage.submit(i, 0));
+    }
+    stage.submit(kLast, 0);  // true or false: its work may not have begun
+    EXPECT_THROW(stage.finish(), GlyphTooLarge);
+}
+
+// The caller runs ahead of the worker by the batch in work, the `depth` batches waiting and the
+// one being filled, short of the item that fills it: that one waits for room.
+TEST_P(Stage, TheCallerRunsAheadAsFarAsBatchesMayWait) {
+    const std::size_t furthest =
+        (GetParam().batchesWaiting() + 2) * GetParam().itemsPerBatch() - 1;
+    const std::size_t count = furthest * 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<std::size_t> accepted{0};
+    std::size_t ahead = 0;  // written by the worker, read after finish()
+    BackgroundStage<int, int> stage(
+        count,
+        [&](std::size_t index, int& input) {
+            // Item 0 holds the worker until the caller is as far ahead as it can get; the
+            // deadline makes a stage that blocks it earlier fail instead of hang.
+            while (index == 0 && std::this_thread::get_id() != caller &&
+                   accepted.load() < furthest && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            ahead = std::max(ahead, accepted.load() - index);
+            return input;
+        },
+        GetParam().threaded, GetParam().batch, GetParam().depth);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(stage.submit(i, 0));
+        ++accepted;
+    }
+    stage.finish();
+    EXPECT_EQ(ahead, GetParam().threaded ? furthest : 0);
+}
+
 // A caller that fails before finish() leaves without waiting for the items still waiting.
 TEST_P(Stage, ACallerThatGivesUpEndsTheStage) {
     std::vector<std::size_t> worked;
@@ -96,6 +161,13 @@
             ASSERT_TRUE(stage.submit(i, 0));
         }
     }
+    if (GetParam().threaded) {
+        // The batch still being filled was never handed over.
+        const std::size_t batch = GetParam().itemsPerBatch();
+        EXPECT_LE(worked.size(), 100 / batch * batch);
+    } else {
+        EXPECT_EQ(worked.size(), 100u);  // each within its submit()
+    }
     for (std::size_t i = 0; i < worked.size(); ++i) {
         EXPECT_EQ(worked[i], i);  // whatever was worked on, in order and once
     }
@@ -104,6 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(ThreadsAndBatches, Stage,
                          testing::Values(StageCase{"OnTheCallersThread", false, 32, 4},
                                          StageCase{"ItemByItem", true, 1, 1},
+                                         StageCase{"ZerosTakenAsOnes", true, 0, 0},
                                          StageCase{"SmallBatches", true, 3, 2},
                                          StageCase{"TheConvertersBatches", true, 128, 4}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
